ReadOnly takes a path as read-only for any non-root user once its write bits are cleared. A user holding CAP_DAC_OVERRIDE, as in some containers, can still write there, so tests of failed saves go wrong. Make the path truly read-only for such a user, or explain why it cannot be.

For a non-root user, the constructor clears the three write bits with chmod and sets m_how to How::Mode as soon as that call returns 0. Its comment says the permission bits bind every user but root. On Linux the exemption comes from the capability CAP_DAC_OVERRIDE, not from uid 0, and a process can hold it under another uid. For such a process the object claims to hold while writes still succeed. A test then waits for a refusal that never comes; the wizard test, for example, takes its expected text from Reason().

I want to check the effect instead of guessing from the uid. After the chmod, faccessat with W_OK and AT_EACCESS asks the kernel whether the effective user may write. Plain access() would answer for the real uid, which is the wrong one if the two differ. Reading the capability set would need more code and would still only predict the answer. If the path is still writable, I put the old mode back and go on to the immutable attribute and then the bind mount, which root already uses. Restoring the mode first matters because m_how will then name another means, so the destructor probably will not touch the bits.

Take a file with mode 0644 and a non-root user with the capability. At present the mode becomes 0444, m_how becomes How::Mode, and a write gets through. With the check, the mode goes to 0444 and back to 0644, and SetImmutable is tried next. For an ordinary user the same file stays at 0444 with How::Mode as before, because faccessat fails. A failed chmod still ends with the same message and no further attempt.

If both later means fail, the message must not say root for someone who is not root, so it names the user according to geteuid(). Root gets the same text as today. A test should pin down that whenever Holds() is true, opening the path for writing fails, and that otherwise Why() is not empty. The new branch itself needs a run as a non-root user with CAP_DAC_OVERRIDE.

@@ -42,6 +42,11 @@
     ::close(fd);
     errno = saved;
     return done;
+}
+
+// Whether the effective user may still write to the path, whatever its permission bits say.
+bool StillWritable(const QByteArray& native) {
+    return ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -91,15 +96,20 @@
         return;
     }
     if (::geteuid() != 0) {
-        // The permission bits bind every user but root.
+        // The permission bits bind every user but root and holders of CAP_DAC_OVERRIDE.
         m_mode = st.st_mode & 07777;
         // Clears the three write bits only: 0644 becomes 0444, and m_mode keeps 0644 for the
         // destructor.
-        if (::chmod(native.constData(), m_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        if (::chmod(native.constData(), m_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+            m_why = QStringLiteral("the mode of %1 cannot be changed (%2)").arg(path, ::Reason());
+            return;
+        }
+        if (!StillWritable(native)) {
             m_how = How::Mode;
-        else
-            m_why = QStringLiteral("the mode of %1 cannot be changed (%2)").arg(path, ::Reason());
-        return;
+            return;
+        }
+        // The bits do not bind this user, so they are put back and root's ways are tried.
+        ::chmod(native.constData(), m_mode);
     }
     if (SetImmutable(path, true)) {
         m_how = How::Immutable;
@@ -109,9 +119,11 @@
     const QString immutable = ::Reason();
     if (BindMountReadOnly(native))
         return;
-    m_why = QStringLiteral("nothing here makes %1 read-only for root: no immutable attribute (%2), no read-only "
-                           "bind mount (%3)")
-                .arg(path, immutable, ::Reason());
+    const QString who =
+        ::geteuid() == 0 ? QStringLiteral("root") : QStringLiteral("a user whom permission bits do not bind");
+    m_why = QStringLiteral("nothing here makes %1 read-only for %2: no immutable attribute (%3), no read-only "
+                           "bind mount (%4)")
+                .arg(path, who, immutable, ::Reason());
 }
 
 bool ReadOnly::BindMountReadOnly(const QByteArray& native) {
